When start-up runs into trouble with its folders, it carries on without a word. If the folder it was started in cannot be read, relative file names on the command line are no longer looked up there. If the system does not name the program's folder, a substitute is taken. If the working directory cannot be changed, the old one stays. In each case the user sees at most some later, puzzling symptom. Please have these cases explained on standard error, with the system's reason where there is one. Start-up should still continue, with the same exit status and lookups.

Start-up calls the error_code overload of std::filesystem::current_path twice: once to read the start folder and once to move to pw::Work_Dir. Both calls write into the same variable ec, and nothing looks at it after either call. The overload was presumably chosen so that a failure does not end the program, which is right, but the reason is lost as well. Between the two calls sits a third quiet case: when pw::Running_Program_Dir returns an empty string, the folder is taken from QCoreApplication::applicationDirPath, and nothing says so.

The start folder matters most to a user. When reading it fails, start_dir is an empty path, and Set_Places then receives an empty string for it. The lookup does not search an empty start folder, so a relative name is tried in the program's folder only, and a "File not found" message would name that folder. Somebody who typed a name relative to their shell's folder gets no hint why the program looked somewhere else.

Take a shell standing in a folder that has since been removed, and the command line plotwright run.ini. On Linux, reading the current folder fails there with "No such file or directory". Under the present lines start_dir is empty and these lines print nothing. Under the new lines stderr gets: plotwright: warning: cannot read the folder the program was started in (No such file or directory): "run.ini" is looked for in the program's folder only. With /data/run.ini as the argument, nothing is printed in either case, because an absolute name does not depend on the start folder.

That second result is why I do not warn at the point where the start folder is read. At that point the arguments still contain Qt's own options, and a warning would also appear for runs that name no file or only absolute ones. I keep the error in its own variable, start_ec, and check it once args holds what Qt left. The first two arguments are the setup and data files and the later ones are switches, so the loop stops after two. If both names are relative, each gets its own line, which keeps the message simple and names the exact file.

The working directory gets a separate ec, declared next to the call that fills it, so the two failures cannot be confused. If pw::Work_Dir were /opt/pw/ and that folder had been removed, the present code stays where it was without a sign. The new code prints that it cannot make "/opt/pw/" the working directory, gives the reason in parentheses, and says that the directory stays the one the program was started in. The substitute program folder has no error code to quote, so its warning gives the folder that was taken instead.

I considered sending these through the error box, as a bad PLOTWRIGHT_THREADS value is. That would put a modal box in front of a user whose files may load perfectly well, and in the PW_EXIT_AFTER_DRAW run Report_Error turns anything it receives into exit status 1. These are conditions the program can live with, so stderr is the better place. The prefix "plotwright: warning: " keeps the usual lead of the program's messages and lets a script tell a warning from an error.

The three places share one small helper in an unnamed namespace, so the prefix and the line break are written once. Nothing in it touches the status or the window. The comment at the top of the file describes what goes to stderr and what the exit status means, so it should mention the warnings too. Stdout gets nothing new, so whatever reads the "first draw" line is unaffected.

A test should start the program from a deleted folder with one relative and one absolute name, and expect exactly one warning, naming the relative one. The same start with only absolute names should give no such warning, and neither should a start from an ordinary folder. The failing change of working directory is harder to provoke, since the program's own folder has to be unusable while the program still runs, so I would check that one by hand.

@@ -5,6 +5,11 @@
 //
 // PW_EXIT_AFTER_DRAW=1 in the environment makes it print the time from start to the end of
 // the first load ("first draw: N ms") and quit; errors then go to stderr instead of the box.
+//
+// Folder problems the start-up can go on with are told on stderr ("plotwright: warning: ...")
+// and leave the exit status alone: a start folder that cannot be read while a relative file
+// name needs it, a program folder the system does not name, a working directory that cannot
+// be set.
 //
 // Exit status: 0 when the window was closed, 1 after a fatal error (or any error in the
 // PW_EXIT_AFTER_DRAW run, or an answer to --version or --help that could not be written, or
@@ -39,6 +44,16 @@
 #define PW_DATA_FROM_BIN "../share/plotwright"
 #endif
 
+namespace {
+
+// Tells on standard error of a problem that does not stop the start-up. `text` is one line
+// without its line break.
+void Start_Up_Warning(const std::string& text) {
+  std::fputs(("plotwright: warning: " + text + "\n").c_str(), stderr);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const auto started = std::chrono::steady_clock::now();
   switch (pw::Early_Answer_Of(std::vector<std::string>(argv + 1, argv + argc))) {
@@ -59,8 +74,9 @@
   }
   // Relative names on the command line are looked up here first: read it before the working
   // directory becomes the program's folder.
-  std::error_code ec;
-  const std::filesystem::path start_dir = std::filesystem::current_path(ec);
+  // A failure is told below, once it is known whether a file name needs the folder.
+  std::error_code start_ec;
+  const std::filesystem::path start_dir = std::filesystem::current_path(start_ec);
   pw::TApplication app(argc, argv);
   // The desktop shows the window as its installed entry, with its icon (found in the icon
   // theme when installed; a build folder has none, and the window then keeps Qt's own).
@@ -75,8 +91,15 @@
   pw::Work_Dir = pw::Running_Program_Dir();
   if (pw::Work_Dir.empty()) {
     pw::Work_Dir = QCoreApplication::applicationDirPath().toStdString() + "/";
+    Start_Up_Warning("the system does not name the program's folder, taking \"" +
+                     pw::Work_Dir + "\"");
   }
+  std::error_code ec;
   std::filesystem::current_path(pw::Work_Dir, ec);
+  if (ec) {
+    Start_Up_Warning("cannot make \"" + pw::Work_Dir + "\" the working directory (" +
+                     ec.message() + "): it stays the one the program was started in");
+  }
   auto err_box = std::make_unique<pw::TErrBox>();
   // A bad PLOTWRIGHT_THREADS is shown once the window is up; the default count is kept.
   std::string thread_problem;
@@ -92,6 +115,16 @@
   // The arguments Qt left: it takes its own options (-platform, -style, ...) out of argv.
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  // Without the start folder a relative file name (the first two arguments are the files) is
+  // looked up beside the program only: say why, for a "File not found" would not.
+  if (start_ec) {
+    for (std::size_t i = 0; i < args.size() && i < 2; ++i) {
+      if (args[i].starts_with('/')) continue;
+      Start_Up_Warning("cannot read the folder the program was started in (" +
+                       start_ec.message() + "): \"" + args[i] +
+                       "\" is looked for in the program's folder only");
+    }
+  }
   auto window = std::make_unique<pw::TMain>(*err_box, pw::Work_Dir, args);
   window->Set_Places({pw::Work_Dir, start_dir.empty() ? "" : pw::With_Slash(start_dir.string()),
                       pw::Data_Dir_Of(pw::Work_Dir, PW_DATA_FROM_BIN),
